The shard event counter records a worker's finish report only when its compaction ends in the metadata. A finish that finds no shard, is refused, repeats one already counted, or fails to reach the store raises no event, so compaction work that came to nothing does not show in the metrics. Please have every finish report raise exactly one shard event that tells how it ended. For a refused finish, it should also tell whether the shard was replaced or an input fragment is gone. The existing finish event, the counters on the shard and the answers to workers stay as they are.

I start from what a finish report leaves behind in the metrics. When `run_apply_compaction` goes through, the shard event counter gets `compaction_finish`. On the other ways out the worker gets its answer, but the counter is not touched: `get_shard` finds nothing, the update is refused, the same finish comes in again after its entry was erased, or `update_held_shard` fails. An operator watching the counter cannot tell an idle cluster from one whose workers keep compacting for nothing.

These ways out have different causes, so one shared failure event would help little. A missing shard or a replaced one points at splits and merges racing with compactions. An input that has gone missing points at two changes wanting the same fragments. A failed store write is a database matter. I therefore give each its own label on the existing `SHARD_EVENT_COUNTER_VEC`, which needs no new metric and nothing from another file.

The refused case needs the most thought, because `process_apply_compaction` returns only an error. I could look at the error's text, but that ties a metric to wording meant for people. The record is still write-locked at that point and `task` still holds the key and the inputs, since only copies or references go into the call. So I can derive the cause from the data. If `shard.shard_id` differs from `task.key.shard_id`, the shard under that start key is another one. If one of `task.state.input_frags` is no longer in the manifest, the input is gone. Any other refusal keeps a general label.

Take a shard with id 7, a task whose key also names shard 7, inputs a and b, output c, and a manifest holding b and d. `already_applied` returns false because b is still held, so a refused update is answered with `report_err` and today no event is raised. With the change the answer is the same, and `compaction_finish_input_gone` goes up by one because a is missing. If the manifest holds a, b and d instead and the update is refused for some other reason, the event is `compaction_finish_refused`. If the record's id is 9, it is `compaction_finish_shard_replaced`, whatever the manifest holds.

The repeated finish is the subtle one. When the manifest already shows the outputs in place of the inputs, the first such report erases the running entry and counts as `compaction_finish`. A second report erases nothing and today passes without an event. I put the new event in an `else` branch, not after the `if`, so two such reports give one `compaction_finish` and one `compaction_finish_repeated`. Counting both events for the first report would make the labels overlap, and the sum over them would no longer equal the number of reports. The comment there says that a further repeat does not raise the counters again. That is still true of the shard's own statistics but not of the event counter, so I reword it.

A late repeat can also arrive after the output itself has been compacted away. Then neither inputs nor outputs are in the manifest, `already_applied` says no, and the report counts as an input that is gone. I think that is acceptable, because from the manifest alone it looks the same as an input taken by another change. A task with an empty input list has nothing that can be missing, so if it is refused on the right shard it falls to the general label.

The check for a missing input needs the same set of fragment paths that `already_applied` builds. I move that into `held_paths` and call it from both places, so the rule that the views borrow from the manifest is written down once. On a refusal the set may be built twice under the write lock. Refusals are probably rare and the manifest is a list in memory, so I prefer this to passing the set through both functions.

`refused_finish_event` returns a `const char*`, because the present calls hand string literals to `with_label_values` and a pointer to a literal should convert in the same way. Each new event is raised before the reply is sent, as the existing one is. Whoever receives the answer and then reads the counter therefore finds the event already there.

Nothing changes for the caller: the runner still awaits `run_apply_compaction` with the moved task, and the statuses and errors it reports are the same. The shard's `compaction_finish()` statistic also keeps its meaning, since none of the new branches touches it. What does change is that the counter gains six labels, so a dashboard that sums over all labels will show higher totals. I list the labels in the comment above the function, where someone building an alert would look.

A test should drive each way out and compare the counter before and after, expecting exactly one label to move by one. The cases most worth pinning down are the second repeat, which must leave `compaction_finish` alone, and the refusals with a different shard id and with a single missing input. For the store failure, a host whose `update_held_shard` returns an error should show `compaction_finish_store_failed` and still pass that error on to the worker.

@@ -23,6 +23,27 @@
 // level that shrank gives a negative difference.
 std::array<int64_t, 3> level_sizes(const ::nusk::common::shard::ShardManifest& m) {
   return {int64_t(m.base_count()), int64_t(m.l1_count()), int64_t(m.l0_count())};
+}
+
+// The paths of the fragments in `m`. The views borrow them from the manifest, so it must not change
+// while the set is in use.
+std::unordered_set<std::string_view> held_paths(const ::nusk::common::shard::ShardManifest& m) {
+  std::unordered_set<std::string_view> held;
+  held.reserve(m.fragments.size());
+  for (const auto& e : m.fragments) held.insert(e.f.frag_path);
+  return held;
+}
+
+// The shard event of a finish whose update was refused and that is not already applied. The cause
+// is read from the record, not from the error, whose text is meant for people.
+const char* refused_finish_event(const ShardInfo& shard, const shard_task::ApplyCompactionTask& task) {
+  // Another shard starts at the key by now.
+  if (shard.shard_id != task.key.shard_id) return "compaction_finish_shard_replaced";
+  // One missing input is enough: the outputs have no whole run left to replace.
+  const std::unordered_set<std::string_view> held = held_paths(shard.manifest);
+  for (const auto& in : task.state.input_frags)
+    if (!held.contains(in.f.frag_path)) return "compaction_finish_input_gone";
+  return "compaction_finish_refused";
 }
 
 // Whether the shard the compaction was for already holds its outputs in place
@@ -31,11 +52,7 @@
   // With no inputs the loop below would find nothing left over and prove nothing, so an empty list
   // counts as not applied.
   if (shard.shard_id != task.key.shard_id || task.state.input_frags.empty()) return false;
-  // The views borrow the paths of the manifest's fragments, so the manifest must not change while
-  // this set is in use.
-  std::unordered_set<std::string_view> held;
-  held.reserve(shard.manifest.fragments.size());
-  for (const auto& e : shard.manifest.fragments) held.insert(e.f.frag_path);
+  const std::unordered_set<std::string_view> held = held_paths(shard.manifest);
   // One input still present is enough to say no. With inputs a, b and output c, a manifest of c, d
   // passes, while a, c fails here and d alone fails in the next loop.
   for (const auto& in : task.state.input_frags)
@@ -49,12 +66,22 @@
 
 // Works out the manifest change under the shard's write lock, stores it, and only then applies it
 // in memory, publishes it and answers. The split check comes last, with the lock still held.
+//
+// Every finish raises exactly one shard event, before its answer is sent:
+//   compaction_finish                 the compaction ended, now or by a commit whose entry still ran
+//   compaction_finish_repeated        already applied and already ended
+//   compaction_finish_no_shard        no shard under the start key
+//   compaction_finish_shard_replaced  refused: another shard is there
+//   compaction_finish_input_gone      refused: the manifest lacks an input
+//   compaction_finish_refused         refused for any other reason
+//   compaction_finish_store_failed    the store write failed
 awaitable<void> run_apply_compaction(ShardTaskRunnerCtx& ctx, shard_task::ApplyCompactionTask task) {
   RangeBound start = RangeBound::from_start_bytes(task.header.start_key);
   std::optional<fts_index::ShardRef> found = co_await task.index->get_shard(start);
   if (!found) {
     NUSK_INFO(kTarget, "{}: can't find shard={:?}", ctx.router.ident("compaction_apply"),
               debug_fmt::dbg(task.key));
+    metrics::SHARD_EVENT_COUNTER_VEC->with_label_values({"compaction_finish_no_shard"}).inc();
     grpc::FinishCompactFragResponse resp;
     // A missing shard is reported as a status inside a successful reply, not through report_err as
     // the later failures are.
@@ -69,6 +96,7 @@
     // A rejected update is an error unless the manifest shows that this same compaction has
     // already taken effect.
     if (!already_applied(*shard, task)) {
+      metrics::SHARD_EVENT_COUNTER_VEC->with_label_values({refused_finish_event(*shard, task)}).inc();
       std::move(task.ctx).report_err(std::move(update).error());
       co_return;
     }
@@ -76,11 +104,14 @@
     // the running compaction here, not when the heartbeats give up on it,
     // frees the shard for splits and merges now.
     if (shard->progress.compaction_state.erase(task.key) != 0) {
-      // Counted only if the erase removed an entry, so a further repeat of the same finish is
-      // answered ok without raising the counters again.
+      // Counted as a finish only if the erase removed an entry.
       shard->stats.compaction_finish().fetch_add(1);
       shard->stats.on_write(shard->manifest.fragments);
       metrics::SHARD_EVENT_COUNTER_VEC->with_label_values({"compaction_finish"}).inc();
+    } else {
+      // A further repeat of the same finish is answered ok as well, but it ends no compaction: it
+      // has an event of its own and leaves the shard's statistics alone.
+      metrics::SHARD_EVENT_COUNTER_VEC->with_label_values({"compaction_finish_repeated"}).inc();
     }
     NUSK_INFO(kTarget, "apply_compaction: already applied, compaction={}, shard_id={}, seq={}, running={}",
               task.state.to_short_string(), shard->shard_id, shard->seq,
@@ -99,6 +130,7 @@
   // not run ahead of the stored row.
   Status stored = co_await ctx.mgr->update_held_shard("commit_compact", *shard, *update);
   if (!stored) {
+    metrics::SHARD_EVENT_COUNTER_VEC->with_label_values({"compaction_finish_store_failed"}).inc();
     std::move(task.ctx).report_err(std::move(stored).error());
     co_return;
   }
